The hostile media suite sends only damaged, deceitful and special files in its requests, so it cannot tell whether a sound file sent beside them is still read. It also does not notice an ffprobe or ffmpeg left running on one of the test's files, and no case has more FIFOs than the importer runs operations at once. Please cover these three things. When deliveries are missing, report every element without one instead of stopping at the first. When an importer does not start, the test should end there instead of carrying on without it.

The suite wants to show that a bad file ends by the rules and harms nothing else. expectSoundEndings turns the given files into elements, one each, and sends them as one request. The only demand it makes of a particular file is that an unreadable one ends as Ending::Refused. For any other file, every ending except Ending::Fault is accepted.

That leaves a hole. Suppose an importer, busy with a bad file, wrongly refuses a healthy one in the same request. No healthy file is required to be read there, so nothing would fail. The later call to expectNextRequestServed sends a sound file, but only after the hostile request has ended, when whatever was squeezed or confused may have recovered.

I therefore put sound files into the hostile request itself. amongSoundFiles places base.mp4 first, base.mkv in the middle and base.ts last, and each of them must end as Ending::Read. These are the sound bases from which the damaged files are cut, so they are already there. Three different files also avoid sending one path several times within a request, which would be a case of its own.

HostileFile has a flag for unreadable and none for the opposite, and its header serves a benchmark too, so I leave it alone. A small local struct, Sent, carries the label, the path and an optional Ending. An unreadable file gets Ending::Refused, a sound one Ending::Read, and a file that may go either way gets std::nullopt. One comparison in the loop then replaces the check on unreadable, and no existing demand becomes weaker.

For the sound files I do not insist on which importer answers. checkChain accepts a read chain from either importer when the request goes through the AV importer, and only from the FF importer otherwise. Whether the AV importer takes the Matroska or transport stream base itself is a question of format support, not of damage done by a neighbour, so Ending::Read is the right strength here.

The second gap is the tools. An element's chain can end correctly while the ffprobe or ffmpeg started for it keeps running, and the present checks look only at deliveries and at the importers' own processes. The harness already has processesMentioning, which finds processes by a text in their command line, so expectNoToolLeft asks it for this test's temporary folder.

I poll for up to 10 s rather than looking once. A tool may be on its way out when the last delivery arrives, and ChildProcess gives a program 3 s after SIGTERM before it kills it, so 10 s leaves room for an orderly stop. The search is limited to the temporary folder on purpose. The sound bases live in a shared media directory, where another test process could rightly be running a tool at the same moment.

That search has one trap: an empty text is contained in every command line, and TemporaryDirectory documents an empty path when no directory could be made. SetUp therefore asserts that the path is not empty. The assertion is useful anyway, because without a folder the special files would be created directly under the root directory.

The third gap is occupancy. The special files case makes one FIFO and a link to it, while the importer is told to run 8 operations at once. Even if both were waited for, six places would remain for the others. The new case makes twice as many FIFOs as there are places and gives the request the same 30 s as the special files case. The 8 becomes kOperations, so that the request setting and the FIFO count cannot drift apart.

Take that new case with its values. expectSoundEndings receives 16 FIFOs and sends 19 elements: base.mp4, eight FIFOs, base.mkv, eight more FIFOs and base.ts. If the importer waited on FIFOs, the first eight would probably take all eight places once base.mp4 is done, and base.mkv would end without a delivery. The present lines would send the same 16 FIFOs as 16 elements, and no sound file would be there to show the blockage.

The reporting of missing deliveries also needs work, because it matters most in that situation. ASSERT_NE leaves the helper at the first element without a delivery. If an importer dies and elements 5, 6 and 7 get nothing, the present lines name element 5 and skip the summary. With ADD_FAILURE and continue, all three labels appear, and the summary counts three under "without a delivery". The test still fails exactly when it failed before.

Startup has a related weakness. startImporters uses ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper, so the test body goes on. It then sends requests to an importer that is not there, and expectNextRequestServed is still called, although daemons_.ff or daemons_.av is null after a failed start. Since every test begins with the same call, I make it at the end of SetUp, where GoogleTest skips the body after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the next new test could forget it.

The time limits stay as they are, although each request now carries three more files. The bases are probably small and the storyboard is 1 x 1, so I expect 30 s to suffice for the special files too, but that should be confirmed on the slowest sanitizer machine. Raising the limit in advance would weaken the check that a FIFO is refused at once.

The single-file case deserves a look, because the growing file is sent alone. files.size() / 2 is then 0, so base.mkv goes just before it and the request holds four elements. The count of delivered identifiers is compared with sent.size(), so deliveries for an element that was never sent still fail the test. Both importer setups run all of this through the existing parameter, and the comment at the top of the file has to state the two new promises.

@@ -2,8 +2,9 @@
 // of a request, sent to the FF importer alone and to the AV importer with the FF importer behind
 // it. Every element ends in exactly the deliveries that the rules give, a file that nothing can
 // read in the FF importer's error delivery, nothing crashes or hangs (a FIFO or a device is
-// refused at once, not after the tools' watchdog), and the importers then serve the next request
-// in full. The test build runs the daemons under the address and undefined-behaviour
+// refused at once, not after the tools' watchdog), the sound files sent among them are read, no
+// tool is left running on a file of the test's folder, and the importers then serve the next
+// request in full. The test build runs the daemons under the address and undefined-behaviour
 // sanitizers, so the AV importer's decoding of every file runs under them too.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/Reliability/HostileMedia.h"
@@ -25,6 +27,34 @@
 // The canvas of a 1 x 1 storyboard of size code 1.
 constexpr int kCanvasWide = 128 + 6;
 constexpr int kCanvasHigh = 72 + 6;
+
+// How many operations the importer asked may run at once.
+constexpr int kOperations = 8;
+
+// One element of a request, and the ending it must have; none where the rules allow both a read
+// chain and a refusal.
+struct Sent {
+    std::string label;
+    std::string path;
+    std::optional<Ending> ending;
+};
+
+// The files in their order, with a sound file before, among and after them.
+std::vector<Sent> amongSoundFiles(const std::vector<HostileFile>& files) {
+    std::vector<Sent> sent;
+    const auto addSound = [&](const std::string& name) {
+        sent.push_back({"the sound " + name, reliabilityMedia(name), Ending::Read});
+    };
+    addSound("base.mp4");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == files.size() / 2) addSound("base.mkv");
+        sent.push_back({files[i].label, files[i].path,
+                        files[i].unreadable ? std::optional<Ending>(Ending::Refused)
+                                            : std::nullopt});
+    }
+    addSound("base.ts");
+    return sent;
+}
 
 class HostileMediaTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -34,6 +64,8 @@
                                   .c_str()),
                   0);
         ASSERT_TRUE(daemons_.ready());
+        ASSERT_FALSE(folder_.path().empty());
+        startImporters();  // here, so that no test runs without its importers
     }
 
     bool throughAV() const { return GetParam(); }
@@ -41,18 +73,26 @@
         return throughAV() ? platform::avImporterIdentifier() : platform::ffImporterIdentifier();
     }
 
-    // Sends the files as one request with the maximum at 8 and checks every element's ending.
+    // Sends the files as one request, sound files among them, with the maximum at kOperations,
+    // and checks every element's ending: the sound ones are read, whatever stands beside them.
+    // Afterwards no tool may be left on a file of the test's folder.
     void expectSoundEndings(const std::vector<HostileFile>& files, std::chrono::seconds timeout) {
         std::vector<std::shared_ptr<MediaElement>> elements;
-        for (const auto& file : files) elements.push_back(element(file.path));
-        ASSERT_TRUE(daemons_.maxOps(importer(), 8));
+        const std::vector<Sent> sent = amongSoundFiles(files);
+        for (const auto& one : sent) elements.push_back(element(one.path));
+        ASSERT_TRUE(daemons_.maxOps(importer(), kOperations));
         ASSERT_TRUE(daemons_.request(importer(), requestAssets(elements, metrics(1, 1, 1))));
         const auto all = byElement(collect(daemons_.host(), elements.size(), timeout, 1s));
         std::map<std::string, int> endings;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i].label);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].label);
             const auto found = all.find(elements[i]->identifier().stringValue());
-            ASSERT_NE(found, all.end()) << "no delivery at all";
+            if (found == all.end()) {
+                // Go on: after a crash or a hang, the full list of these tells the most.
+                ADD_FAILURE() << "no delivery at all";
+                ++endings["without a delivery"];
+                continue;
+            }
             std::string fault;
             const Ending ending =
                 checkChain(found->second, throughAV(), kCanvasWide, kCanvasHigh, fault);
@@ -62,14 +102,30 @@
                       : found->second.front().signature == platform::avImporterIdentifier()
                           ? "read by the AV importer"
                           : "read by the FF importer"];
-            if (files[i].unreadable) {
-                EXPECT_EQ(ending, Ending::Refused) << fault;
+            if (sent[i].ending) {
+                EXPECT_EQ(ending, *sent[i].ending) << fault;
             }
         }
-        EXPECT_EQ(all.size(), files.size()) << "deliveries of elements never sent";
-        std::printf("%zu files:", files.size());
+        EXPECT_EQ(all.size(), sent.size()) << "deliveries missing, or of elements never sent";
+        std::printf("%zu files:", sent.size());
         for (const auto& [how, count] : endings) std::printf(" %d %s;", count, how.c_str());
         std::printf("\n");
+        expectNoToolLeft();
+    }
+
+    // No ffprobe or ffmpeg outlives the chains it ran for. Only the test's own folder counts:
+    // other tests may be at work on the shared media. One that is just being stopped gets the
+    // time to end.
+    void expectNoToolLeft() {
+        const std::string folder = folder_.path().string();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto left = processesMentioning(folder);
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            left = processesMentioning(folder);
+        }
+        EXPECT_TRUE(left.empty()) << "still running on the test's files: "
+                                  << ::testing::PrintToString(left);
     }
 
     // A sound file sent afterwards is served in full by the importer asked.
@@ -103,7 +159,6 @@
 }  // namespace
 
 TEST_P(HostileMediaTest, DamagedAndDeceitfulFilesEndAsTheRulesSay) {
-    startImporters();
     const auto files = makeHostileFiles(REELKEEP_RELIABILITY_MEDIA_DIR, folder_.path().string());
     ASSERT_GT(files.size(), 50u);
     expectSoundEndings(files, 240s);
@@ -111,7 +166,6 @@
 }
 
 TEST_P(HostileMediaTest, SpecialFilesAreRefusedAtOnce) {
-    startImporters();
     const std::string dir = folder_.path().string();
     const std::string fifo = dir + "/fifo.mp4";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -131,8 +185,21 @@
     expectNextRequestServed();
 }
 
+TEST_P(HostileMediaTest, FIFOsForEveryOperationHoldNoSoundFileUp) {
+    // Twice as many as operations at once: were they waited for, no operation would be left for
+    // the sound files among and after them.
+    std::vector<HostileFile> files;
+    for (int i = 0; i < 2 * kOperations; ++i) {
+        const std::string name = "fifo-" + std::to_string(i) + ".mp4";
+        const std::string path = folder_.path().string() + "/" + name;
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        files.push_back({name, path, true});
+    }
+    expectSoundEndings(files, 30s);
+    expectNextRequestServed();
+}
+
 TEST_P(HostileMediaTest, AFileThatGrowsWhileItIsRead) {
-    startImporters();
     const auto whole = hostile::read(reliabilityMedia("base.mkv"));
     const std::string path = folder_.path().string() + "/growing.mkv";
     hostile::write(path, {whole.begin(), whole.begin() + 2048});
